Building the uninstallable list holds the list lock from the first discovered record to the last, while it walks install folders and matches rules for each one. A host that asks for an item during a build or refresh waits until the whole build is over.

Reading the list should stay possible during that work. Until the new results are in, readers should get the list as it was before the build, and the results should then appear in one step. List contents, category counts, ready notices and the handling of a stop request should otherwise stay as they are.

TaskCreateUnList takes m_csList right after discovery and keeps it until the ready notices are posted. Inside that one scope it visits every record, and for each it either calls ScanInstallFolder on the folder of an item that is already listed or calls CreateSoftItem for a new one. The comment gives the reason: readers must never see a partly built list. That aim is right, but the price is that the lock is held across slow work which does not touch the list.

The cost lands on the host. The interface methods run on the host thread while one worker runs the tasks, and the list store behind GetItemByIndex, GetItemById and GetSize probably takes the same lock. A folder walk is the dominant cost of a discovery pass, so a build over many records can keep a window waiting for as long as all the walks and lookups take together. Nothing in the loop needs that: the list matters only when an item is looked up by KeyPath, when figures are written into it, and when a new one is appended.

So I split the build into three steps. The first takes the lock briefly and notes, for each record, whether its key path is already listed and with which Folder. The second runs without the lock and does the expensive part, keeping each result beside its record. The third takes the lock once more and writes everything into m_vecSoft in one go, then dumps the list and posts the notices as today.

The obvious smaller change is to release and retake the lock around each record. I reject it because the host could then read the list while it grows, which is exactly what the present comment rules out. Assembling a complete replacement vector and swapping it in is the other candidate. It would mean copying or re-owning every listed item, including those that discovery did not report, and the build leaves such items alone. Gathering results per record and applying them keeps the existing items in place.

The results need somewhere to live, so I add a small struct, PendingSoft. It holds the record pointer, a flag for software that was listed at the start, the folder seen at that time, the scan result and the newly created item. The item sits in a unique_ptr, so anything that never reaches the list is freed with the vector. The record pointers stay valid because map outlives every use of them, and I clear the pending vector before the map.

Releasing the lock means the list can change between the first and the last step. Tasks cannot interleave, since one worker runs them, but a host may load a cached list directly. The third step therefore calls FindSoft again instead of trusting a pointer saved earlier, which might be dangling by then. This lookup is also what keeps a rebuild from duplicating an entry.

The second lookup has a few outcomes. If a new item's key is still absent, the item is inserted. If the key has appeared meanwhile, the listed item stays and the prepared one is dropped. If software known at the start has disappeared, there is no prepared item and nothing is put back. If it is still there, the scan is applied only when its Folder equals the one that was scanned, because figures from another folder would be wrong for it.

Insertion now happens for two callers with the same steps: push_back, release of ownership, and the two StatCategory calls. ReplaceSoftItem has its own copy of them, so I move the steps into InsertSoft and let both use it. It returns null when the vector cannot grow, with the item still owned by the caller and no count changed. Each caller writes its own "!!!New Failed" line, so the function name in the log stays that of the task. ReplaceSoftItem still posts ACT_ITEM_ADDED itself, because the full build announces the list as a whole and not item by item.

Take a listed item with Size 0 whose folder scan gives a Size of 4096 and a Use of 3. The present loop sets Size to 4096 and Use to 3 under the long lock. With the new steps the scan runs unlocked, and ApplyFolderFacts then sets the same two values under the last lock. Had the item carried Size 2048, both ways keep 2048 and still set Use to 3, since only a zero size is filled in. What differs is a read that arrives during the scan: today it waits for the rest of the build, and afterwards it returns at once with the old figures.

A stop request needs care, because today it leaves the items added so far. With 12 records and a stop noticed before the fifth, the present code has dealt with four of them, sets iErr to UNINST_ERR_STOPPED and sends no ready notice. The new gathering loop breaks at the same point. The remaining eight entries hold neither a scan nor an item, so the last step passes over them and applies the first four. The check that follows still withholds m_bListReady and the notices. I do not test for a stop inside the last loop, since it does no slow work and half-applying it would gain nothing.

Two records with the same KeyPath would behave slightly differently along the way. Today the second one finds the item just inserted for the first and rescans its folder. In the new form both are prepared, and the second is dropped when its key turns out to be listed. One entry remains either way, and its Use comes from the record, which discovery probably filled from the same folder. I do not expect such pairs, since a key path is described as the record's identity.

Allocation failure keeps its present style. If noting a record throws bad_alloc in the first step, I log "!!!New Failed" and that record is left out of this build, just as a failed push_back skips a record today. The progress line counts the noted records, so for 12 records it still appears at every second one.

CreateSoftItem now runs from the build without the list lock, so it must not rely on it. TaskAdd probably calls it that way already, because it hands a finished item to ReplaceSoftItem, which takes the lock itself. I state this in a comment above the function, so nobody later adds an access to m_vecSoft there. It also means the build no longer calls into the data component while holding our lock, which removes a possible way for the two sides to block each other.

A test should hold the build inside a slow step, for instance with a data component stub that waits in GetSoftId, and read the list from another thread. The read should return the earlier contents without waiting, and after the build the full list should be there with matching category counts. Further cases should cover a stop partway through, where the items prepared before it are listed and no ready notice arrives, and a cached list loaded during the gathering that already holds one of the new keys, where that key is listed once.

@@ -1,6 +1,7 @@
 // The uninstallable list: built from discovery, the uninstall rules and the data component's software
 // information (TaskCreateUnList), and completed one software at a time when the data component reports one
-// (TaskAdd).
+// (TaskAdd). Both do their slow work while the list lock is free and hold it only to look at the list or to
+// change it.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "ListBuild.h"
 
@@ -8,6 +9,9 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CategoryTable.h"
 #include "KxLog.h"
@@ -40,6 +44,28 @@
 // Example: ACT_ITEM_ADDED gives 0x00200004.
 WPARAM SoftAction(UINT nAct) { return (static_cast<WPARAM>(LIST_SOFT) << 16) | nAct; }
 
+// What a list build finds out about one discovered record while the list lock is free.
+struct PendingSoft {
+    explicit PendingSoft(UnItemInside* p) : pRecord(p) {}
+
+    UnItemInside* pRecord;  // owned by the discovery map
+    // Whether the record's key path was listed when the build began, and the folder of that item.
+    bool bKnown = false;
+    std::wstring strFolder;
+    // Known software: the scan of strFolder, valid once bScanned is set.
+    bool bScanned = false;
+    FolderFacts facts;
+    // New software: the item to insert. Null when the record yields none or a stop came first.
+    std::unique_ptr<CSoftItem> item;
+};
+
+// Brings a listed item up to date with a scan of its folder.
+void ApplyFolderFacts(CSoftItem& item, const FolderFacts& facts) {
+    // A known size is kept, while the use figure is always refreshed from the folder.
+    if (facts.Size > 0 && item.Size == 0) item.Size = static_cast<LONGLONG>(facts.Size);
+    item.Use = static_cast<UINT>(facts.Use);
+}
+
 // TaskAdd's part under the list lock; its lines carry the task's name.
 const char kTaskAdd[] = "CKxUninstMgr::TaskAdd";
 
@@ -49,11 +75,26 @@
     // item is deleted when this function returns.
     std::unique_ptr<CSoftItem> old(mgr.m_vecSoft[nIndex]);
     // Both counts drop, the category with id 0 and the item's own, mirroring the two increments
-    // made on insertion.
+    // made by InsertSoft.
     mgr.StatCategory(FALSE, CategoryNameById(0).c_str());
     mgr.StatCategory(FALSE, old->Category.c_str());
     mgr.m_vecSoft.erase(mgr.m_vecSoft.begin() + static_cast<std::ptrdiff_t>(nIndex));
     mgr.Notify(SoftAction(ACT_ITEM_REMOVED), static_cast<LPARAM>(old->Id));
+}
+
+// Appends the item to the soft list, which owns it from then on, and counts it. The caller holds the list
+// lock and tells the host. Returns null when the list cannot grow: the caller then still owns the item and
+// no count has changed.
+CSoftItem* InsertSoft(CKxUninstMgr& mgr, std::unique_ptr<CSoftItem>& item) {
+    try {
+        mgr.m_vecSoft.push_back(item.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CSoftItem* pItem = item.release();
+    mgr.StatCategory(TRUE, CategoryNameById(0).c_str());
+    mgr.StatCategory(TRUE, pItem->Category.c_str());
+    return pItem;
 }
 
 // The new item replaces the one with its id and every one whose key names the record's subkey.
@@ -82,18 +123,12 @@
         // Logged for every item visited, including one just removed.
         KXLOG_AS(0, kTaskAdd, L"已经存在的item: strKey[%s]", k.c_str());
     }
-    try {
-        // If push_back throws, the unique_ptr still owns the item and frees it, and no counts have
-        // changed.
-        mgr.m_vecSoft.push_back(item.get());
-    } catch (const std::bad_alloc&) {
+    CSoftItem* pItem = InsertSoft(mgr, item);
+    if (!pItem) {
         KXLOG_AS(0, kTaskAdd, L"!!!New Failed");
         return;
     }
-    CSoftItem* pItem = item.release();
-    // Counts and the added notice follow only after a successful insertion.
-    mgr.StatCategory(TRUE, CategoryNameById(0).c_str());
-    mgr.StatCategory(TRUE, pItem->Category.c_str());
+    // The added notice follows only after a successful insertion.
     mgr.Notify(SoftAction(ACT_ITEM_ADDED), static_cast<LPARAM>(pItem->Id));
 }
 
@@ -173,6 +208,8 @@
     return info.release();
 }
 
+// Called without the list lock, since the rule match and the data component may take long: nothing here may
+// touch m_vecSoft. The caller owns the result.
 CSoftItem* CKxUninstMgr::CreateSoftItem(UnItemInside* pRecord) {
     if (!pRecord) return nullptr;
     // Suite keys are compared ignoring case and yield no item.
@@ -229,49 +266,67 @@
     int iErr = 0;
     InsideMap map;
     CreateUnItemInside(map);
+
+    // Step one, under the list lock: which records are listed already, and with which folder.
+    std::vector<PendingSoft> vecPending;
     {
-        // The whole build runs under the list lock, so readers never see a partly built list.
         kx::CritSecLock lock(m_csList);
-        const int nTotal = static_cast<int>(map.size());
-        int nCount = 0;
         for (auto& entry : map) {
-            if (Stopping(m_hStopEvent)) {
-                iErr = UNINST_ERR_STOPPED;
-                break;
-            }
-            // Logs about every fifth of the records. Example: 12 records give a step of 12/5 = 2,
-            // so lines appear at 2, 4 and so on up to 12. The nTotal > 5 guard keeps the step from
-            // being zero.
-            if (nTotal > 5 && ++nCount % (nTotal / 5) == 0) KXLOG(1, L"progress: [%d/%d]", nCount, nTotal);
-
-            UnItemInside* pRecord = entry.second.get();
-            // Items are matched by registry key path, so a rebuild never duplicates an entry.
-            if (CSoftItem* pItem = FindSoft(m_vecSoft, pRecord->KeyPath, 0)) {
-                // Known already: only what the folder says may have changed.
-                if (!pItem->Folder.empty()) {
-                    FolderFacts facts = ScanInstallFolder(pItem->Folder);
-                    // A known size is kept, while the use figure is always refreshed from the
-                    // folder.
-                    if (facts.Size > 0 && pItem->Size == 0) pItem->Size = static_cast<LONGLONG>(facts.Size);
-                    pItem->Use = static_cast<UINT>(facts.Use);
+            try {
+                PendingSoft pending(entry.second.get());
+                // Items are matched by registry key path.
+                if (CSoftItem* pItem = FindSoft(m_vecSoft, pending.pRecord->KeyPath, 0)) {
+                    pending.bKnown = true;
+                    pending.strFolder = pItem->Folder;
                 }
-                continue;
-            }
-            std::unique_ptr<CSoftItem> item(CreateSoftItem(pRecord));
-            if (!item) continue;
-            try {
-                m_vecSoft.push_back(item.get());
+                vecPending.push_back(std::move(pending));
             } catch (const std::bad_alloc&) {
                 KXLOG(0, L"!!!New Failed");
-                continue;
             }
-            CSoftItem* pItem = item.release();
-            StatCategory(TRUE, CategoryNameById(0).c_str());
-            StatCategory(TRUE, pItem->Category.c_str());
-        }
-
-        // A stop leaves the items already added, but m_bListReady stays false and no ready notice
-        // is sent.
+        }
+    }
+
+    // Step two, without the lock: the folder walks, the rule matching and the data component's answers.
+    // Readers get the list as it was before the build meanwhile.
+    const int nTotal = static_cast<int>(vecPending.size());
+    int nCount = 0;
+    for (PendingSoft& pending : vecPending) {
+        if (Stopping(m_hStopEvent)) {
+            iErr = UNINST_ERR_STOPPED;
+            break;
+        }
+        // Logs about every fifth of the records. Example: 12 records give a step of 12/5 = 2,
+        // so lines appear at 2, 4 and so on up to 12. The nTotal > 5 guard keeps the step from
+        // being zero.
+        if (nTotal > 5 && ++nCount % (nTotal / 5) == 0) KXLOG(1, L"progress: [%d/%d]", nCount, nTotal);
+
+        if (!pending.bKnown) {
+            pending.item.reset(CreateSoftItem(pending.pRecord));
+        } else if (!pending.strFolder.empty()) {
+            // Known already: only what the folder says may have changed.
+            pending.facts = ScanInstallFolder(pending.strFolder);
+            pending.bScanned = true;
+        }
+    }
+
+    {
+        // Step three: one lock covers every change to the list, so readers never see it half changed.
+        kx::CritSecLock lock(m_csList);
+        for (PendingSoft& pending : vecPending) {
+            // Looked up again, because the host may have loaded a cached list since step one. This also
+            // keeps a rebuild from duplicating an entry.
+            if (CSoftItem* pItem = FindSoft(m_vecSoft, pending.pRecord->KeyPath, 0)) {
+                // The scan only counts for the folder it was made of. A new item whose key is listed by
+                // now is freed with vecPending.
+                if (pending.bScanned && pItem->Folder == pending.strFolder)
+                    ApplyFolderFacts(*pItem, pending.facts);
+            } else if (pending.item && !InsertSoft(*this, pending.item)) {
+                KXLOG(0, L"!!!New Failed");
+            }
+        }
+
+        // A stop leaves what was gathered before it in the list, but m_bListReady is not set and no
+        // ready notice is sent.
         if (Stopping(m_hStopEvent)) {
             iErr = UNINST_ERR_STOPPED;
         } else {
@@ -283,6 +338,8 @@
             Notify(SoftAction(ACT_LIST_READY), 0);
         }
     }
+    // The pending entries point into the map, so they go first.
+    vecPending.clear();
     map.clear();
     if (iErr) KXLOG(1, L"!!iErr code:[%d]", iErr);
     KXLOG(1, L"End");
